VirtualCopy can fail part way and leave a half-made view. When a memory range runs across two regions and the second mapping fails, the call returns FALSE, yet the first pages stay mapped and bound in the view table. VirtualFree has a related problem: it ignores a failed unmapping, reports success and forgets the reservation. Once mapping or unmapping has begun, a failure should leave the affected pages as a bare reservation, without access and bound to nothing, and VirtualFree should report it and allow a retry. Otherwise a test can keep using a view that the driver was told it does not have.

VirtualCopy builds a memory view in a loop. Each turn finds the region that holds the current source page, works out how many of the remaining pages lie in that region, maps that run over the destination with MAP_SHARED | MAP_FIXED, and calls Bind for it. The next turn continues where the run ended. A range inside one region takes one turn, and a range that crosses a region border takes several.

The weakness is the failure branch inside that loop. If mmap does not return the wanted address, the code sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE at once. It does nothing about the runs from earlier turns. Those pages are already mapped over the reservation, possibly with write access, and they are already entered in the view table as kBindMemRw or kBindMemRo.

A concrete case is a two-page copy from 0xA200A000 with PAGE_READWRITE. The first page is the one below DRIVER_GLOBALS and the second is DRIVER_GLOBALS at 0xA200B000. They are separate entries in kMemRegions with file offsets 4096 and 0, so the loop makes two mmap calls of one page each. Suppose that the first succeeds and the second fails. Today the caller gets FALSE, while the first destination page is a live, writable window onto the board's memory, bound as kBindMemRw.

That matters because the purpose of this board is to make driver mistakes show. A driver that ignores the FALSE and uses the pointer anyway should fault on the first byte. With the present loop it reads and writes the shared page successfully, and it only fails when it reaches the second page. For the same two-page input I want both pages to have no access and both table entries to be kUnbound, while the return value and the error code stay as they are.

The register branch has a smaller form of the same problem. It replaces one page with a PROT_NONE mapping, and if that mmap fails it returns without looking at the page again. If the page was part of an earlier memory view, its old binding remains in the table. A failed MAP_FIXED request may also have discarded the old mapping already, so the table could describe a page that is no longer there. The same clean-up fits this branch.

VirtualFree has the mirror image of this. It unbinds all the pages, calls munmap without checking the result, erases the reservation and returns TRUE. If munmap fails, the pages are still mapped with whatever access they had, but the board has no record of them any more, so a second VirtualFree of the same address is refused as an unknown reservation. The caller cannot tell and cannot recover. A failed unmapping should therefore return FALSE and keep the reservation on record.

All three places need the same end state, so I want one helper, BackToReserved. It binds the range to nothing and then lays a fresh private anonymous PROT_NONE mapping over it. That is what VirtualAlloc gives for a reservation alone, so a failed copy leaves something the rest of the file already knows how to handle: the driver can try the copy again, or release the range. The table entries are cleared before the mapping changes, so that a lookup does not find a view whose pages are about to go away.

The helper itself calls mmap at a moment when mmap has just failed, so it needs an answer for its own failure. I fall back to mprotect with PROT_NONE over the range, which takes the access away from what is mapped there without asking for a new mapping. This is best effort, and the comment should say so. By then the bindings are already cleared, so the view table is right even if the process is too short of mappings for either call to work.

I considered restoring exactly what the destination showed before the copy. That would need a record of every old run, its file offset and its protection, and for memory allocated with MEM_COMMIT it would need a copy of the contents. Restoring would also take more mmap calls, any of which could fail for the same reason. A bare reservation is one known state reached with one call. The cost is that an older view under the destination is lost when the new one fails half way, and I state that in the header comment.

Another option is to build the whole view at a scratch address and move it into place only when it is complete. Moving a view made of several mappings needs one move per run, so it can still stop in the middle, and it brings in a second system call with its own rules. I prefer clean-up in one place to a scheme that only makes the half-made state rarer.

The loop itself moves into its own function, MapMemoryView, which returns false on the first mapping that fails. VirtualCopy then has a single failure branch after it that calls BackToReserved for the whole length and sets the error. Undoing the whole destination, and not just the runs that were made, matters when an older view lay there: otherwise the tail could still show the old memory while the head shows nothing. The arithmetic for run, writable and fileOffset stays exactly as it is.

The refusals that come before any mapping do not need this treatment. The check that the table has room returns before the loop starts, so the destination has not been touched, and an older view there should survive as it does today. I keep that distinction on purpose: a refused request changes nothing at the destination, while a request that breaks during mapping leaves no view. The flags for anonymous mappings now matter in three places, so they get one name, kAnonymous, which VirtualAlloc uses as well.

For VirtualFree I choose ERROR_NOT_ENOUGH_MEMORY, because the arguments have been accepted at that point and the likely cause is the system running out of mappings. ERROR_INVALID_PARAMETER would blame the caller for a correct call. Since the reservation stays in m.reservations, a later call with the same address finds it and tries the unmapping again. A successful release still erases the entry and returns TRUE as before.

Tests should first pin down the path that works: a two-page copy from 0xA200A000 must show the same bytes as the static addresses on both pages, and a release must still succeed afterwards. The new branches are harder to reach, because ceos::ShouldFail makes a service fail as a whole and not in the middle of its mappings. Covering them probably needs a process that exhausts its mappings or a wrapper around mmap and munmap. Such a test should check the FALSE, the error code, a fault on the first destination page, and a second VirtualFree that succeeds once unmapping works again.

@@ -7,6 +7,13 @@
 // that a plain dereference faults; the register bus finds it in the view
 // table.  A memory view maps the same file pages as the static address, so the
 // two show the same bytes.
+//
+// No failure leaves a half-made view.  What VirtualCopy refuses, it refuses
+// before it touches the destination.  Once it has begun to map, a failure puts
+// the whole destination back to a bare reservation (no access, bound to
+// nothing), whatever it showed before, so a driver that goes on with the
+// pointer faults at its first byte.  A VirtualFree whose unmapping fails leaves
+// the same state and keeps the reservation, so that it can be tried again.
 //
 // A register block must be mapped uncached (PAGE_NOCACHE).  On the device a
 // cached view of a register page is accepted and then misbehaves: a poll of
@@ -35,6 +42,48 @@
 [[maybe_unused]] const bool kFaultServicesDeclared = ceos::DeclareFaultService("VirtualAlloc") &&
                                                      ceos::DeclareFaultService("VirtualCopy") &&
                                                      ceos::DeclareFaultService("VirtualFree");
+
+// Pages that show nothing of the board: private and without backing store.
+constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// The rest with Map::lock held.
+
+// Puts [dest, dest+len), whole pages of a reservation, back to the bare
+// reservation: bound to nothing and without access.  What the pages held is
+// lost.  The table goes first, so that no lookup finds a view whose pages are
+// about to go away.
+void BackToReserved(std::uintptr_t dest, std::size_t len) {
+  Bind(dest >> kPageShift, len / kPage, kUnbound);
+  void* at = reinterpret_cast<void*>(dest);
+  if (mmap(at, len, PROT_NONE, kAnonymous | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    // No new mapping to be had: take the access from what is there, as far as
+    // the system lets us.
+    mprotect(at, len, PROT_NONE);
+  }
+}
+
+// Maps `pages` pages of the board's memory from `src` on at `dest`, one mapping
+// for each region the range runs through, and enters them in the view table.
+// Every source page must be backed and the table must have room.  False as soon
+// as a mapping fails; the runs before it are in place then, and the caller
+// takes them back.
+bool MapMemoryView(const Map& m, std::uintptr_t dest, std::uintptr_t src, std::size_t pages,
+                   bool wantWrite) {
+  for (std::size_t i = 0; i < pages;) {
+    const MemRegion* r = FindMemRegion(src + i * kPage);
+    std::size_t run = std::min(pages - i, (r->base + r->size - (src + i * kPage)) / kPage);
+    bool writable = !r->rom && wantWrite;
+    void* at = reinterpret_cast<void*>(dest + i * kPage);
+    off_t fileOffset = r->fileOffset + static_cast<off_t>(src + i * kPage - r->base);
+    if (mmap(at, run * kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_FIXED,
+             r->rom ? m.romFd : m.pageFd, fileOffset) != at) {
+      return false;
+    }
+    Bind((dest >> kPageShift) + i, run, writable ? kBindMemRw : kBindMemRo);
+    i += run;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -69,7 +118,7 @@
     }
   }
   std::size_t len = RoundUp(size);
-  void* p = mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, len, prot, kAnonymous, -1, 0);
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -116,8 +165,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    if (mmap(destination, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
-             -1, 0) == MAP_FAILED) {
+    if (mmap(destination, kPage, PROT_NONE, kAnonymous | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      BackToReserved(dest, kPage);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
@@ -137,19 +186,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  for (std::size_t i = 0; i < pages;) {
-    const MemRegion* r = FindMemRegion(src + i * kPage);
-    std::size_t run = std::min(pages - i, (r->base + r->size - (src + i * kPage)) / kPage);
-    bool writable = !r->rom && access == PAGE_READWRITE;
-    void* at = reinterpret_cast<void*>(dest + i * kPage);
-    off_t fileOffset = r->fileOffset + static_cast<off_t>(src + i * kPage - r->base);
-    if (mmap(at, run * kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_FIXED,
-             r->rom ? m.romFd : m.pageFd, fileOffset) != at) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    Bind((dest >> kPageShift) + i, run, writable ? kBindMemRw : kBindMemRo);
-    i += run;
+  if (!MapMemoryView(m, dest, src, pages, access == PAGE_READWRITE)) {
+    // All of the destination, not only the runs made: an older view may lie
+    // under the rest.
+    BackToReserved(dest, len);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   return TRUE;
 }
@@ -169,7 +211,13 @@
     return FALSE;
   }
   Bind(base >> kPageShift, it->size / kPage, kUnbound);
-  munmap(address, it->size);
+  if (munmap(address, it->size) != 0) {
+    // The address space is still taken: the reservation stays on record, with
+    // no view in it, and the caller may release it again.
+    BackToReserved(base, it->size);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   m.reservations.erase(it);
   return TRUE;
 }
